The gamepad test plays the first battle with one pad, but no case has a pad answer a Yes/No confirmation box, although the game promises that A means Yes and B means No there. It also promises that pads may come and go at any time, and a pad pulled out while such a box is open is untested too. Please cover both: each answer from the pad, and two pads where one is pulled out during the question and the other answers. A box that no pad closes should fail the test instead of blocking it.

The contract I want to pin is the one that PadControl documents: A presses the focused button or answers OK/Yes in a box, B answers No or closes a one-button box, and pads may come and go at any time. The case in this file is about winning the first battle, so the Yes/No half of that contract has no check of its own. If A and B were swapped in a confirmation, this file would not notice.

The confirmation comes from the Dialogs interface, where Confirm returns true when Yes was chosen and returns only when the box is closed. QtDialogs implements it with real Qt message boxes. I can therefore call boxes.Confirm directly from the test and check its return value. That is simpler than pressing whichever button of the game window asks a question, and it keeps the case independent of what the game does with the answer.

Two pads at once expose a weakness in VirtualPad. It stores the number returned by SDL_JoystickAttachVirtualEx in index_ and passes that same number to SDL_JoystickDetachVirtual in Unplug. That number is a device index, which is a position in SDL's current list of joysticks and not a lasting identity. With a single pad the two never differ, so the present code works today.

Take two pads whose indexes are 0 and 1. Unplugging the first one detaches index 0, and the remaining pad moves to index 0. The second object still holds 1, so its Unplug calls SDL_JoystickDetachVirtual(1), which no longer names any device. The pad stays attached, and a wait for the pad count to reach 0 runs for its full 5000 ms and then fails with a count of 1.

With the new code the second object holds the joystick instance ID instead, and SDL keeps that ID for as long as the device is attached. Unplug goes through the indexes below SDL_NumJoysticks(), finds that index 0 now carries this ID, and detaches index 0. The count can then reach 0. For a lone pad the lookup finds the same index as before, so the battle case sees no difference.

I considered keeping index_ and always unplugging the pads in reverse order, which would avoid the stale index. That would leave a trap in the helper, and it would also rely on SDL appending new virtual devices at the end of its list. I do not want the test to depend on that order, and looking the device up by instance ID is correct whichever way SDL arranges them.

The same caution decides how the two pads are plugged in. SDL announces a new controller by device index, and GameControllers opens a pad from such an index. If both pads were attached before the game polled once, the index in the first announcement could already be out of date. So the test plugs in the first pad, waits until the game counts 1, and only then plugs in the second and waits for 2.

The battle case already has a wait of this kind at its end: a loop that runs the event loop until PadCount() is no longer above 0 or 5000 ms have passed, followed by a check for 0. The new case needs the same wait for 1, 2 and 0. I move it into PadsAfterWaiting, which returns the count it ends with, so EXPECT_EQ still prints the actual number when it fails. The limit and the final check for 0 in the battle case are kept.

Confirm blocks inside its own event loop, so the pad has to be operated from a timer that runs within that loop. ConfirmWhile does this: every 50 ms, once OpenBox() finds a message box, it calls the given step until the step returns true. After that it only waits for the box to close. Passing the step as a function lets one helper serve both the plain answers and the case where a pad disappears midway.

The danger in such a test is a hang. If A did nothing in a confirmation, Confirm would never return, and the run would stop there without saying why. ConfirmWhile therefore rejects the box after 5000 ms and returns an empty optional. A plain bool would not be enough, because a rejected box most likely reads as No, and the B check would then pass although the pad did nothing.

The plain answers are then short. Holding B on the first pad must give false, and holding A must give true. The button is released after each Confirm. Because consecutive questions use a different button or a different pad, no question depends on the game having polled the release in between.

For the pad that disappears, the step unplugs the first pad and returns false until the game counts one pad. Only then does it hold A on the second pad. Calling Unplug again on later ticks is harmless, since both joystick_ and instance_ are reset the first time. The expected answer is true. If pulling the pad out closed the box, the answer would be No, and if it stopped the remaining pad from being read, the optional would be empty, so both faults fail the check.

The setup repeats a few lines of the battle case: the pictures, the record, real QtDialogs, the form and its Comforts. I accept that repetition instead of adding a new fixture class, because moving the battle case to another fixture would change its test name, and a build or run script may select it by that name. The order at the end also stays the same, with the last pad unplugged first, then Comforts, then the form, since Comforts must go before the form.

Two includes come along. std::optional needs its header, and std::exchange, which VirtualPad already uses, gets utility included directly. The comment at the top of the file speaks of one controller only, so I extend it to mention the confirmation boxes and the second pad. Everything here is test code, and the game itself needs no change, because these checks follow from what PadControl and GameControllers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A gamepad plays the game: an SDL virtual game controller, plugged in while the window runs,
-// drives the real window and its real boxes (run under Xvfb).
+// drives the real window and its real boxes (run under Xvfb). Confirmation boxes are answered
+// too, also by a second pad when the first is pulled out.
 #include <SDL2/SDL.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "game/comforts.h"
 #include "game/game_variables.h"
@@ -31,14 +34,24 @@
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
     desc.name = "virtual pad";
-    index_ = SDL_JoystickAttachVirtualEx(&desc);
-    if (index_ >= 0) joystick_ = SDL_JoystickOpen(index_);
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) return;
+    instance_ = SDL_JoystickGetDeviceInstanceID(index);
+    joystick_ = SDL_JoystickOpen(index);
   }
   ~VirtualPad() { Unplug(); }
   bool Plugged() const { return joystick_ != nullptr; }
   void Unplug() {
     if (joystick_ != nullptr) SDL_JoystickClose(std::exchange(joystick_, nullptr));
-    if (index_ >= 0) SDL_JoystickDetachVirtual(std::exchange(index_, -1));
+    const SDL_JoystickID gone = std::exchange(instance_, -1);
+    if (gone < 0) return;
+    // Device indexes shift as other pads come and go, so this pad's is looked up now.
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) == gone) {
+        SDL_JoystickDetachVirtual(index);
+        return;
+      }
+    }
   }
   void Hold(SDL_GameControllerButton button, bool down) {
     SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
@@ -48,12 +61,47 @@
   }
 
  private:
-  int index_ = -1;
+  SDL_JoystickID instance_ = -1;  // stays the same while the pad is plugged in
   SDL_Joystick* joystick_ = nullptr;
 };
 
 QMessageBox* OpenBox() {
   return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Runs the event loop until the game has count pads open, 5 s at most; returns how many it has.
+int PadsAfterWaiting(const Comforts& comforts, int count) {
+  QElapsedTimer clock;
+  clock.start();
+  while (comforts.Pads()->PadCount() != count && clock.elapsed() < 5000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  return comforts.Pads()->PadCount();
+}
+
+// Asks in a real confirmation box. While it is open, act runs every 50 ms until it returns
+// true. Returns the answer, or nothing when the box was still open after 5 s.
+std::optional<bool> ConfirmWhile(qtui::Dialogs& boxes, const std::function<bool()>& act) {
+  bool acted = false;
+  bool gaveUp = false;
+  QElapsedTimer clock;
+  clock.start();
+  QTimer player;
+  QObject::connect(&player, &QTimer::timeout, [&] {
+    QMessageBox* box = OpenBox();
+    if (box == nullptr) return;  // not shown yet
+    if (clock.elapsed() >= 5000) {
+      gaveUp = true;
+      box->reject();
+    } else if (!acted) {
+      acted = act();
+    }
+  });
+  player.start(50);
+  const bool yes = boxes.Confirm(QStringLiteral("Yes or no?"));
+  player.stop();
+  if (gaveUp) return std::nullopt;
+  return yes;
 }
 
 TEST_F(GameTest, AVirtualPadPlaysTheFirstBattleFromTheTitle) {
@@ -163,15 +211,55 @@
   EXPECT_GT(stickMoves, 0);
 
   pad.Unplug();  // pulled out: nothing is left open
-  QElapsedTimer clock;
-  clock.start();
-  while (comforts.Pads()->PadCount() > 0 && clock.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
-  EXPECT_EQ(comforts.Pads()->PadCount(), 0);
+  EXPECT_EQ(PadsAfterWaiting(comforts, 0), 0);
   owned.reset();
   form_.reset();
 }
 
+TEST_F(GameTest, VirtualPadsAnswerAConfirmationBox) {
+  WriteAllPictures();
+  WriteRecord("pad\r\n1\r\n0\r\n0\r\n0\r\n");
+  qtui::QtDialogs boxes(kApplicationTitle);
+  form_ = std::make_unique<TForm1>(GameFiles::InFolder(Folder()), &boxes);
+  auto owned = std::make_unique<Comforts>(form_.get(), &boxes, "");
+  Comforts& comforts = *owned;
+  form_->show();
+  ASSERT_TRUE(comforts.Pads()->Available()) << SDL_GetError();
+
+  // One after the other: SDL announces a pad by an index that the next one may shift.
+  VirtualPad first;
+  ASSERT_TRUE(first.Plugged()) << SDL_GetError();
+  ASSERT_EQ(PadsAfterWaiting(comforts, 1), 1);
+  VirtualPad second;
+  ASSERT_TRUE(second.Plugged()) << SDL_GetError();
+  ASSERT_EQ(PadsAfterWaiting(comforts, 2), 2);
+
+  const auto answerWith = [&](SDL_GameControllerButton button) {
+    const std::optional<bool> answer = ConfirmWhile(boxes, [&] {
+      first.Hold(button, true);
+      return true;
+    });
+    first.Hold(button, false);
+    return answer;
+  };
+  EXPECT_EQ(answerWith(SDL_CONTROLLER_BUTTON_B), std::optional<bool>(false)) << "B is No";
+  EXPECT_EQ(answerWith(SDL_CONTROLLER_BUTTON_A), std::optional<bool>(true)) << "A is Yes";
+
+  // The first pad is pulled out during the question: the box stays for the second to answer.
+  const std::optional<bool> answer = ConfirmWhile(boxes, [&] {
+    first.Unplug();
+    if (comforts.Pads()->PadCount() != 1) return false;  // not noticed yet
+    second.Hold(SDL_CONTROLLER_BUTTON_A, true);
+    return true;
+  });
+  EXPECT_EQ(answer, std::optional<bool>(true));
+  EXPECT_EQ(comforts.Pads()->PadCount(), 1);
+
+  second.Unplug();
+  EXPECT_EQ(PadsAfterWaiting(comforts, 0), 0);
+  owned.reset();
+  form_.reset();
+}
+
 }  // namespace
 }  // namespace brandel::testing
